A measure row gives almost no sign of being a control. Apart from the hand cursor, it looks the same with the pointer over it as at rest. It also draws nothing of its own while it is held down. Someone moving through the rows with Tab cannot see which one has the focus, so pressing Space is a guess. An enabled row should show when the pointer is over it, show more strongly when it is pressed, and carry a clear outline when keyboard navigation has brought the focus to it. Row sizes and label positions should stay as they are.

MeasureRow is a QAbstractButton, so the base class already tracks the pressed state and the focus and handles Space. What is missing is drawing. QAbstractButton leaves painting to its subclass, and this `paintEvent` has an empty body with a comment saying that the labels draw everything. The pointing hand cursor set in the constructor is therefore the row's own only answer to the pointer, and the keyboard gets no answer at all. That matters most for the focus, because Space on the wrong row chooses a measure the user did not mean.

The natural place for the feedback is that same `paintEvent`. The labels are child widgets, so they paint after the row, and whatever the row draws ends up beneath the mark, the name and the count. I could recolour the labels on hover instead, but the name's and count's colours probably already carry meaning, such as a chosen measure or an empty count. A wash behind them leaves those signals alone. A style sheet on the row would not help by itself, since an overridden `paintEvent` that draws nothing also ignores a style sheet background.

For the state I use a QStyleOption filled by `initFrom`. It reports enabled, pointer over the widget, focus, and whether the keyboard has been used to move focus in the window. The pressed state is not among the things `initFrom` fills in, so it comes from `isDown()`. Appearance asks views to name a colour role and never a literal, and it has fitting ones: `hoverFill` for a button under the pointer, `checkedFill` as the stronger step while pressed, and `accent` for the outline. No new colour is needed.

The outline needs one more condition than `hasFocus()`. On platforms where a click also gives a button focus, a plain focus test would draw an outline round every row the user clicks, which is noise beside the radio mark. Requiring `State_KeyboardFocusChange` as well holds the outline back until the user has moved focus with Tab, Backtab or a shortcut in that window. After that, a clicked row may show it too, which is acceptable because the user is then known to navigate by keyboard.

Repainting is the other half. Changes of the pressed state and of the focus already make the base classes schedule an update. Entering and leaving do so only when the widget has `WA_Hover`. The Fusion style probably sets that attribute on buttons itself, but the drawing depends on it, so I set it in the constructor rather than rely on the style.

Take an enabled row 200 pixels wide and 17 high. With the pointer over it, the present body paints no pixel of the row's own. The new one fills a rounded rectangle of that size with `hoverFill`, which is 58, 58, 60, and changes the fill to `checkedFill`, 72, 72, 74, while the button is down. If Tab brings the focus to the same row with the pointer elsewhere, there is no fill, and a one-pixel `accent` line runs around it. Its centre is half a pixel inside the edge, from 0.5 to 199.5 across, so the stroke is not clipped by the widget.

At rest, or when disabled without focus, the function returns before it creates a painter, so such a row still paints nothing of its own. A disabled row gets no wash even with the pointer over it. Hover and focus can occur together, and then the outline is drawn over the wash. I do not touch the layout, so heights and label positions cannot change. The cost is that the wash goes no further than the row's own rectangle, with no extra padding at the sides.

A test can set `WA_UnderMouse` on a row, render it and compare a pixel away from the labels with `hoverFill`, then call `setDown(true)` and expect `checkedFill`. A disabled row should render no wash. For the outline, `setFocus(Qt::TabFocusReason)` in an active window should bring the accent to the middle of the top edge. The row's size hint should be equal before and after each state.

@@ -6,8 +6,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyleOption>
 
 namespace corvellane {
+
+namespace {
+
+constexpr qreal rowCornerRadius = 4.0;
+constexpr qreal focusRingWidth = 1.0;
+
+// The fill under the row's labels: for the pointer over it, and a stronger one
+// while it is held down. Invalid when there is nothing to fill.
+QColor rowWash(QStyle::State state, bool down)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QColor();
+    if (down)
+        return Appearance::checkedFill;
+    return state.testFlag(QStyle::State_MouseOver) ? Appearance::hoverFill : QColor();
+}
+
+// The focus is outlined once the keyboard has moved it in this window, so that
+// choosing with the mouse alone draws no ring.
+bool showsFocusRing(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+} // namespace
 
 MeasureRow::MeasureRow(quint8 code, const QString& title, QWidget* parent)
     : QAbstractButton(parent)
@@ -15,6 +42,8 @@
 {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row as the pointer enters and leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
     auto* layout = new QHBoxLayout(this);
@@ -114,7 +143,29 @@
 
 void MeasureRow::paintEvent(QPaintEvent*)
 {
-    // The labels draw everything; the row itself is only the click area.
+    // The labels draw the content; beneath them the row shows the pointer, the
+    // press and the keyboard's focus.
+    QStyleOption option;
+    option.initFrom(this);
+    const QColor wash = rowWash(option.state, isDown());
+    const bool ring = showsFocusRing(option.state);
+    if (!wash.isValid() && !ring)
+        return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (wash.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(rect(), rowCornerRadius, rowCornerRadius);
+    }
+    if (ring) {
+        // Half the line's width inside the edge, so none of it is clipped.
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(Appearance::accent, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), rowCornerRadius, rowCornerRadius);
+    }
 }
 
 } // namespace corvellane
